When the player finishes a sword stroke, needle throw or bomb throw while standing on the ground, the falling picture shows for one frame before the standing picture returns. The player has not left the floor, so each grounded attack ends in a visible flicker. The player should count as grounded during these actions whenever there is floor directly underfoot, including when the action starts just after the jump key, before the player has risen. An action performed high in the air should still end in the falling picture. The player's movement must not change.

The flicker comes from what `inAir` holds while a timed action runs. Gravity is added to `vy` only for `ActIdle` and `ActRecover`, so a sword, needle or bomb action requests no downward move. The contact test works on the requested move, and a move with no downward part probably does not meet the floor's top side, even for a player resting on it. A jump also has to begin from the floor without being taken for a landing, which fits the same reading. I should still confirm this against the sweep code.

With no floor contact, a timed action falls through to one of two branches, `jumping == 1` or the shared one for timed actions and knockback, and both set `inAir` to 1. For most of the action this does no harm to the picture. On the last step, however, the timer reaches 0 and the action becomes `ActRecover` at once. `DrawPlayer` then sees recovery with `inAir == 1` and picks `Jump3`. On the next frame gravity applies again, the floor is met, and the standing picture comes back.

Take a sword stroke on flat ground, on the step where `actionTimer` is 1. Under the present lines `inAir` becomes 1, the timer drops to 0, the action turns into `ActRecover` with a timer of 5, and the image is `Jump3`. With the new lines the floor is found underfoot, so `inAir` is 0. The same frame then falls through to `StandImage(player.frameCount)`, which is the picture the following recovery frame would use anyway. For a stroke high above the ground, no floor is found, `inAir` stays 1, and `Jump3` is still drawn.

I could change the drawing condition instead, for example by ignoring `inAir` on the first frame of recovery. That would hide the falling picture after an action that really ends in the air, and `inAir` would still be wrong for the whole action. Giving timed actions real gravity would also produce the contact, but then a stroke in mid-air would sink, which is a change in how the game plays. Asking separately whether there is floor underfoot corrects the state and leaves the requested velocity alone.

The question I ask is the one an idle frame already answers: does a move of one frame of gravity meet `ContactFloor`? Idle frames rely on that distance of 8 to keep a standing player grounded, so I prefer it to a smaller distance of my own. Gravity and the new test share one constant so that they cannot drift apart. I pass the current `vx` as well, because an action can begin on a frame that already has a walking step. The extra result is only used for `inAir`. I do not store it in `player.contactFlags`, because spike flags travel in the same bits and other code probably reads them.

The order of the branches matters. If an action starts right after the jump key, `jumping` is already 1 although the player is still on the floor, so the timed-action branch has to come before the `jumping` branch. I leave `jumping` itself untouched in the new branch. It decides whether a later frame without floor starts the fall curve, and clearing it here could alter the motion after a low stroke in the air. Knockback keeps setting `inAir` to 1 when no floor is met.

One boundary case deserves mention. A player who attacks in the air with the floor less than a gravity step below now counts as grounded and ends the action in the standing picture, one frame before the drop to the floor. I accept that, since the recovery frame that follows would normally land there. Code elsewhere that reads `inAir` during a grounded action will now get 0 instead of 1, so any such reader needs a quick check.

A test should run each of the three actions to its end on a floor and expect `ActRecover` with `inAir` 0 on the finishing step. It should repeat one of them with no floor below and expect 1. A third case should press the sword key on the frame after the jump key and expect `inAir` 0 as well. Comparing `x`, `y` and `contactFlags` during the action would pin down that only the grounded state differs.

@@ -12,6 +12,18 @@
 
 // The body box around the player's centre.
 constexpr float BodyLeft = -16, BodyTop = -32, BodyRight = 16, BodyBottom = 34;
+
+// The fall of one frame while idle or recovering, in pixels.
+constexpr float Gravity = 8;
+
+// Whether one frame of gravity would meet the floor: the test an idle frame makes by falling. It
+// serves the states that request no downward move and so meet no floor, even at rest on it.
+// Nothing is stored, so player.contactFlags stays that of the real move.
+bool FloorUnderfoot(GameWorld& world, const Vec2& position, float vx) {
+  const Vec2 fall{vx, Gravity};
+  const int flags = ContactFlags(world, position, fall, BodyLeft, BodyTop, BodyRight, BodyBottom);
+  return (flags & ContactFloor) != 0;
+}
 
 // Each action comes as a pair, the base value and base + 1, chosen by adding facing (1 for left).
 // The code below takes an odd action as leftward.
@@ -200,7 +212,7 @@
   }
 
   // 6. Gravity.
-  if (player.action == ActIdle || player.action == ActRecover) player.vy += 8;
+  if (player.action == ActIdle || player.action == ActRecover) player.vy += Gravity;
 
   // 7. The bomb's blast leaves an attack box around it.
   if (world.bomb.blast != 0) {
@@ -282,10 +294,12 @@
     player.jumping = 0;
     // Step 8 reads this in the next frame to end the knockback.
     if (IsKnockback(player.action) || IsKnockbackEnd(player.action)) player.knockLanded = 1.0f;
-  } else if (player.jumping == 1) {
-    player.inAir = 1;
-  } else if (IsTimedAction(player.action) || IsKnockback(player.action) ||
-             IsKnockbackEnd(player.action)) {
+  } else if (IsTimedAction(player.action)) {
+    // A timed action holds its height with vy 0, so its own move cannot show the floor. This comes
+    // before the jumping test because an action can start after the jump key but before the rise.
+    // jumping is left as it is: it decides how a later frame without floor falls.
+    player.inAir = FloorUnderfoot(world, position, player.vx) ? 0 : 1;
+  } else if (player.jumping == 1 || IsKnockback(player.action) || IsKnockbackEnd(player.action)) {
     player.inAir = 1;
   } else {
     // Walked or stood off a ledge: the fall runs the jump curve from its top.
@@ -308,7 +322,8 @@
     player.actionTimer -= 1;
     if (player.actionTimer <= 0) {
       // A finished action leaves 5 frames of recovery, in which the player can walk and start
-      // another action but not jump.
+      // another action but not jump. This same frame is already drawn as recovery, with the inAir
+      // that step 9 found for the action.
       player.action = ActRecover;
       player.actionTimer = 5;
     }
@@ -434,6 +449,7 @@
     } else if (IsKnockback(action) || IsKnockbackEnd(action)) {
       image = KnockbackImage;
     } else if ((action == ActIdle || action == ActRecover) && player.inAir == 1) {
+      // Also the frame that ends a timed action in the air; one that ends on the floor stands.
       image = Jump3;
     } else {
       image = StandImage(player.frameCount);
